In a search term, "?" and "*" always act as wildcards, so a reader who wants hits marked for text that itself contains a question mark or an asterisk cannot ask for it. Let a backslash directly before "?" or "*" make that character stand for itself, also in terms that use real wildcards elsewhere. Terms with no such backslash must compile as they do today, and a backslash in any other position stays an ordinary character. The noticeable difference is that a backslash directly before a wildcard character is no longer searched for itself.

A term is split in two steps. CompileTerm looks for '*' with text.find and hands each stretch between stars to AddQuestionPieces, which looks for '?' with run.find and stores the bytes in between as literals. Both searches take the first matching byte they meet, and neither considers the byte before it. As a result, no spelling of a term puts a '?' or a '*' into a literal, although the pages may well contain these characters.

The term a?b shows the effect. AddQuestionPieces makes it the literal "a" followed by a skip segment with the literal "b" and count 1, and with kQuestionWidth at 3 that "b" has to begin three bytes after the "a" ends. In the text a?b it begins one byte after, so the term does not describe the very text it spells. With '*' the outcome is looser: 5*3 does cover the text 5*3, but it also covers a 5 and a 3 with other text between them, which is not what somebody looking for that expression wants.

I want an escape, and the backslash is the usual one. The notation itself rules out doubling the wildcard, because two question marks already mean a skip with count 2, so ?? cannot also mean one literal question mark. A bracket form such as [?] would give brackets a meaning they do not have now, and it needs more parsing for the same result. A backslash affects only terms that have one directly before a wildcard character, which is the smallest set I can find.

The rule needs a precise limit. A backslash escapes only when the next byte is '?' or '*'; before any other byte, or at the end of the term, it remains part of the literal. I considered letting it escape another backslash too, which would allow a literal backslash followed by a live wildcard. That would silently change what a term with two adjacent backslashes searches for today, so I leave it out. The price is that a literal backslash directly followed by a wildcard can no longer be written, and I accept that because such a term should be rare.

The work belongs in the compile step, not in the matching. A literal is only a byte string with no wildcard meaning left in it, so a '?' stored there needs no special treatment afterwards. MarkTerm should therefore need no change, and its callers keep the same signature. I do not want an "escaped" flag on Seg, since it would carry information that is already settled once the literal has been built.

Three small helpers cover it. IsEscape states the rule once. FindWildcard replaces the plain searches in both functions and steps over an escape as a pair, returning the size of the text when no live wildcard remains, which is the value the two npos checks produce now. AppendLiteral copies a piece without its escaping backslashes. CompileTerm must not strip anything itself: if it turned \? into ? before calling AddQuestionPieces, the second search would treat that byte as a wildcard again. The escapes therefore stay in the run until the literal is stored.

Take the term a\?b, which is four bytes long. Under the present lines the search finds '?' at index 2, so the head literal is "a" plus the backslash and a skip segment follows with "b" and count 1. Under the new lines index 1 is recognised as an escape, the scan moves on to index 3, and d becomes 4. The whole run is one piece, and the result is a single kLeading segment with the literal a?b. Similarly, 5\*3 now gives a kLeading piece of "5" plus the backslash and a kFloating "3", and afterwards it gives one kLeading segment with the literal 5*3.

The scan works byte by byte, and that is safe for the UTF-8 the program uses, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a backslash. A piece is cut only at a live wildcard or at the end, so an escape is never split between two pieces. A non-empty piece also still gives a non-empty literal, since an escape leaves its second byte behind. FindWildcard does rely on its starting index not lying inside an escape; that holds at index 0 and directly after a wildcard it has found, and those should be the only places where the two loops start a search.

A test should pin the compiled patterns for a\?b and 5\*3, and a mixed term such as a\?b?c, which must keep its live '?' as a skip with count 1 after the literal a?b. It should also check that a\b and a term ending in a backslash keep that byte, and that a? b-style terms without any backslash compile as before. One case through MarkTerm, with the term a\?b on the segment a?b, should give one match.

One point remains to be checked outside this code. The query that finds the pages is probably parsed separately from the terms marked here, and if so, that parser has to understand the same escape before a user sees it work from search to display. The marking side is useful by itself, because RenderHitPage takes the keywords directly. The comments on wildcards and on splitting at '*' also have to mention the escape, otherwise they would be wrong.

@@ -1,5 +1,7 @@
 // Wildcard terms and hit marking. Everything is byte-exact: "?" stands for exactly
-// three bytes, "*" for any run that crosses no "<p>" or "<h4>" tag. A printed line
+// three bytes, "*" for any run that crosses no "<p>" or "<h4>" tag. "\?" and "\*" stand
+// for the characters "?" and "*" themselves; a backslash before any other byte, or at
+// the end of the term, is an ordinary byte. A printed line
 // end (LF and the indentation after it) is not there for matching.
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,42 @@
 // Width in bytes of one '?': a skip segment with count 2 needs its literal to begin 6 bytes after
 // the previous literal ends.
 constexpr std::size_t kQuestionWidth = 3;
+
+// Directly before '?' or '*' in a term, takes that wildcard byte literally.
+constexpr char kEscapeByte = '\\';
+
+// True when text[at] is a backslash that escapes the wildcard byte after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == kEscapeByte && at + 1 < text.size() &&
+           (text[at + 1] == '?' || text[at + 1] == '*');
+}
+
+// First unescaped wildcard byte in text at or after from, or text.size(). from must not lie between
+// a backslash and the byte it escapes.
+std::size_t FindWildcard(std::string_view text, std::size_t from, char wildcard) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != wildcard) {
+        i += IsEscape(text, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// Appends piece to out without its escaping backslashes: "a\?b" gives "a?b", while "a\b" stays as
+// it is.
+void AppendLiteral(ByteString& out, std::string_view piece) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (IsEscape(piece, i)) {
+            Append(out, piece.substr(copied, i - copied));
+            copied = i + 1;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    Append(out, piece.substr(copied));
+}
 
 // First occurrence of needle in text[from, end), or end.
 std::size_t FindIn(std::string_view text, std::size_t from, std::size_t end,
@@ -40,11 +78,11 @@
     int gap = 1;
     std::size_t a = 0;
     while (a < run.size()) {
-        std::size_t d = run.find('?', a);
-        if (d == std::string_view::npos) d = run.size();
+        const std::size_t d = FindWildcard(run, a, '?');
         if (d > a) {
             Seg& last = pattern.back();
-            Append(last.literal, run.substr(a, d - a));
+            // The run still carries its escapes; the stored literal does not.
+            AppendLiteral(last.literal, run.substr(a, d - a));
             last.count = gap;
             pattern.push_back(Seg{Seg::kSkip, {}, 0});
             gap = 1;
@@ -56,7 +94,9 @@
     pattern.pop_back();
 }
 
-// Splits at each '*': the piece before the first star becomes a kLeading head, later pieces
+// Splits at each '*' that no backslash escapes; escapes stay in the pieces, so that
+// AddQuestionPieces can still tell "\?" from "?".
+// The piece before the first such star becomes a kLeading head, later pieces
 // kFloating heads, and empty pieces add nothing, so "*ab" starts floating and "" or "*" yields an
 // empty pattern.
 TermPattern CFileList::CompileTerm(const ByteString& term) {
@@ -64,8 +104,7 @@
     std::string_view text = AsView(term);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t star = text.find('*', start);
-        if (star == std::string_view::npos) star = text.size();
+        const std::size_t star = FindWildcard(text, start, '*');
         if (star > start) {
             pattern.push_back(Seg{start == 0 ? Seg::kLeading : Seg::kFloating, {}, 0});
             AddQuestionPieces(text.substr(start, star - start), pattern);
